The VST output module hands the patch's samples to the host exactly as they come, so a NaN or an infinity from an unstable module in the patch lands in the host's output buffers. When the host accumulates, that one value also destroys what other sources have already put in the same buffer position. Such a sample should reach the host as silence, both when the module replaces and when it accumulates. Finite samples must keep their exact values however large they are, and the audio already in an accumulating host's buffer must survive.

`Copy` and `Add` are the two functions that move samples from the audio plugs into the host's buffers, and neither looks at the values. `Copy` uses `std::copy_n`, so whatever bit pattern sits in the plug's buffer appears in the host's buffer. `Add` does `dst[k] += src[k]`, and a sum with a NaN is always NaN. A filter that becomes unstable or a division by zero anywhere in the patch is enough to produce such a value.

The accumulating case is the worse one. In replacing mode the patch spoils its own output. In accumulating mode the buffer already holds samples that the patch does not own, and the addition overwrites them with something no later gain or mix stage can recover from. Host-side effects with feedback can also keep a NaN circulating long after the patch itself has recovered.

Two short examples show the difference. In replacing mode, take plug samples of 0.5, NaN and -0.25. Today the host receives 0.5, NaN and -0.25; with the check it receives 0.5, 0 and -0.25. In accumulating mode, take a host buffer holding 0.1 and 0.2, and patch samples of 0.5 and positive infinity. Today the buffer ends as about 0.6 and infinity; with the check it ends as about 0.6 and 0.2, so the host's second sample is kept.

I want the check here rather than in the modules that generate audio. Any module can go wrong, and this is the point where samples leave the patch for the host's buffers. Zero is the right substitute because it is neutral in both modes: it is silence when copied and leaves the destination value alone when added. Clamping infinity to a large finite number would only swap one harmful sample for a very loud one, and a NaN has no sensible clamped value at all.

`Copy` and `Add` currently contain the same channel loop, with the same skip condition and the same pointer advance, and differ only in how a sample is stored. Putting the check in each would mean two copies of the rule that could drift apart. I prefer one template, `WriteChannels`, that walks the channels, cleans each sample through `HostSample` and passes it to a small lambda that either assigns or adds. The template works on the `plugs` and `host_` containers passed to it, so the class needs no new members. The two member functions keep their signatures, and `ChooseMode` can go on installing them as it does.

For the test itself I look at the bits instead of calling `std::isfinite`, because a build with relaxed floating-point options may assume that NaN never occurs and fold that call away. A 32-bit float is NaN or infinite exactly when all its exponent bits are set, and the mask for those is `0x7F800000`. A usual quiet NaN, `0x7FC00000`, masks to `0x7F800000` and is caught, as is infinity of either sign. The largest finite float, `0x7F7FFFFF`, masks to `0x7F000000` and passes. `std::bit_cast` does the reinterpretation; the engine's headers already use `std::span`, so C++20 is available.

The rule is deliberately narrow. It does not limit levels, so a finite sample of 40.0 still reaches the host as 40.0, and denormals and negative zero go through `HostSample` unchanged. It also judges the patch's samples alone: if an accumulating host passes in a buffer that already contains a NaN, that NaN stays, because it is not this module's to repair. Each sample is judged separately, so a single bad value costs one sample of silence, while a module stuck on NaN gives continuous silence on its channel.

Everything else in the loop has to keep its meaning. A channel with a null host pointer or a plug that is not `DT_AUDIO` is still skipped without advancing, and a written channel still advances by `count`, so the next sub-block continues where this one ended. The cost is one mask and one select per sample, with no early exit inside the sample loop, which compilers can probably vectorise. Nothing allocates, which matters because this runs on the audio thread. The comment at the top of the file describes what both functions do, so it should mention the substitution as well.

A test should run both modes with a NaN, both infinities, the largest finite float and ordinary values in one sub-block. It should check that the bad positions are 0 after replacing and equal to the host's earlier samples after accumulating, and that the finite values arrive exactly when replaced. Running a second sub-block after the bad one would pin the pointer advance. A patch with more audio plugs than the host has channels would confirm that a null channel is still left alone.

@@ -3,14 +3,47 @@
  * endpoint and sizes one write pointer per audio plug, and SetHostBuffers sets those pointers
  * before each block. The first processed sub-block goes through ChooseMode, which asks the
  * endpoint whether the host replaces or accumulates and installs Copy or Add for all later calls;
- * both advance the pointers. MIDI reaching OnMidi goes into the outgoing ring with its time.
+ * both advance the pointers, and both put silence in place of a NaN or infinite sample, so that a
+ * module that blows up cannot spoil the host's mix. MIDI reaching OnMidi goes into the outgoing
+ * ring with its time.
  */
 #include "engine/host_io/ug_vst_out.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/module_registry.h"
 #include "engine/audio_master.h"
+
+namespace {
+
+// The exponent bits of a float: all set in a NaN or an infinity, never in a finite value.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// The sample as the host gets it: a finite one unchanged, however large; silence for the rest.
+// Tested on the bits, so that relaxed floating-point options cannot remove the check.
+inline float HostSample(float sample) {
+  const bool finite = (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+  return finite ? sample : 0.0f;
+}
+
+// The one way samples leave the patch: hands each sample of every audio plug that has a host
+// channel to put(destination, sample), then advances that channel's pointer.
+template <class Plugs, class Put>
+void WriteChannels(const Plugs& plugs, std::vector<float*>& host, int offset, int count, Put put) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == nullptr || plugs[i + 1]->type != DT_AUDIO) continue;
+    const float* src = plugs[i + 1]->GetSampleBuffer() + offset;
+    float* dst = host[i];
+    for (int k = 0; k < count; ++k) put(dst[k], HostSample(src[k]));
+    host[i] += count;
+  }
+}
+
+}  // namespace
 
 ug_vst_out::ug_vst_out() { SetProcessFunction(&ug_vst_out::ChooseMode); }
 
@@ -56,23 +89,13 @@
 }
 
 void ug_vst_out::Copy(int offset, int count) {
-  for (std::size_t i = 0; i < host_.size(); ++i) {
-    if (host_[i] == nullptr || plugs[i + 1]->type != DT_AUDIO) continue;
-    std::copy_n(plugs[i + 1]->GetSampleBuffer() + offset, count, host_[i]);
-    host_[i] += count;
-  }
+  WriteChannels(plugs, host_, offset, count, [](float& out, float sample) { out = sample; });
 }
 
 void ug_vst_out::Add(int offset, int count) {
-  for (std::size_t i = 0; i < host_.size(); ++i) {
-    if (host_[i] == nullptr || plugs[i + 1]->type != DT_AUDIO) continue;
-    const float* src = plugs[i + 1]->GetSampleBuffer() + offset;
-    float* dst = host_[i];
-    // Accumulating entry: the samples already in the host buffer are kept and the patch's samples
-    // are summed on top.
-    for (int k = 0; k < count; ++k) dst[k] += src[k];
-    host_[i] += count;
-  }
+  // Accumulating entry: the samples already in the host buffer are kept and the patch's samples
+  // are summed on top.
+  WriteChannels(plugs, host_, offset, count, [](float& out, float sample) { out += sample; });
 }
 
 void ug_vst_out::OnMidi(int time, std::uint32_t message) { ring_.Write(static_cast<std::uint32_t>(time), message); }
